The stroke font cannot spell most text. Ten upper-case letters (D, G, H, J, K, P, Q, W, X and Z) and the ten digits have no shape, so they fall back to the space. They take up a space's width and draw nothing, and nothing tells the caller. A new label on the skin could therefore lose characters silently. Give the font the full upper-case alphabet and the digits, in the same style and proportions as the existing letters. Words that already render in full must look and measure as they do now, and lower-case letters and punctuation should keep falling back to the space.

The lookup in GlyphFor finds a character in the map, and when the character is absent it returns the glyph stored for the space. That glyph has an advance of 0.3 cap heights and an empty stroke list. A missing letter is therefore neither an error nor a visible placeholder. It is a gap in the word, and whoever adds the label has to notice it by looking at the finished skin.

The fallback itself is reasonable for characters the font does not mean to support. The trouble is how much falls into it. The map holds only some of the capitals and no digits, so D, G, H, J, K, P, Q, W, X and Z behave just like a lower-case letter. Ordinary label text such as a size, a number or the word HIGH comes out damaged.

Take the word PAD with a capHeight of 10 and a tracking of 0.22. Today P and D each contribute the space's 3 pixels and A contributes 8, so with two gaps of 2.2 the width is 18.4 pixels, and only the A is drawn. With the new shapes P is 0.63 wide and D is 0.74, so the width becomes 6.3 + 8 + 7.4 + 4.4, which is 26.1 pixels, and all three letters carry ink.

The string "10" fails completely. At the same style both characters are spaces today, so the reported width is 3 + 2.2 + 3, or 8.2 pixels, with no strokes behind it at all. In the new lines the 1 has an advance of 0.26 and the 0 has 0.62, which gives 2.6 + 2.2 + 6.2, or 11 pixels, and both digits are drawn.

I considered making the fallback louder, for example with a box for unknown characters. That would change what lower case and punctuation produce, and it still would not let anyone write PAD. The real need is for the shapes, and the existing form of a glyph, an advance plus polylines, already expresses them. So I add entries to the map and leave the lookup expression as it is.

The rule to respect is the one in the opening comment: x runs from 0 to the advance and y from 0 at the top to 1 at the baseline. TextWidth and DrawText both step by the advance, so a shape that spilled past its advance would make the centring wrong. I choose every new advance to match the rightmost extent of its shape. The D, for instance, has a bowl centred at x = 0.24 with a radius of 0.5, which gives 0.74.

Where a letter is related to an existing one, I take over its geometry. The P uses the bowl that closes at half height, as the R's does, and simply has no leg, so its advance shrinks from 0.66 to 0.63. The G is the circle of the C with its lower end carried round to angle 0, where it meets a horizontal bar at mid height. The Q is the full circle of the O with a short diagonal tail that stays inside the box.

H, K, W, X and Z need only straight strokes, so they sit beside N, V and A as plain Path entries. In the K the leg starts at (0.22, 0.39), which lies almost exactly on the arm running from (0.6, 0) to (0, 0.62). The tiny rounding there is far below the stroke width at any size the skin plausibly uses, so the join looks solid.

Arc direction deserves care because y points down. For the J, running from 0 to 180 passes through 90, which is the bottom, so the hook curls under and ends on the left. The U next to it goes the other way, from 180 to 0, through the same bottom point. Getting the sign of the sweep wrong would flip a curve upwards without any complaint from the compiler.

The digits go into their own function, AddDigits, which MakeGlyphs calls just before it adds the space and returns the map. They form a closed group, and ten more blocks in the middle of the letters would make both harder to scan. They keep the full cap height, and most are about 0.6 wide. The 1 is only 0.26 wide, because the advance is defined as the ink box, so figures are proportional and do not line up in columns. That is acceptable for labels.

The 6 and the 9 should be the same figure turned by half a circle, so I build them that way. The 6 starts at (0.44, 0) and enters a bowl centred at (0.31, 0.69) at 217 degrees. The 9 starts at (0.18, 1) and enters a bowl centred at (0.31, 0.31) at 37 degrees. Both entry angles are close to the tangent from the starting point, so the straight part flows into the curve without a visible corner. In the 2 the arc stops at 405 degrees for the same reason, since its direction there matches the diagonal down to (0, 1).

Two comments need to follow the change. The opening one speaks only of letters, so it should say what the font covers now: A to Z, the digits and the space. The one above the fallback talks about any letter without a glyph, which would read oddly once every capital has one. I reword it to name lower-case letters and punctuation as what still falls back.

The callers draw words such as OFF, CUSTOM and COLORS, and none of those contains any of the ten new letters or a digit. The new entries use only keys that were absent, so they replace no shape, and those words keep both their outlines and their widths. The only results that move are for strings containing a newly supported character, which get the real advance instead of 0.3 and now draw ink.

A test should walk A to Z and 0 to 9 through GlyphFor and check that each has at least one stroke. It should also check that every point lies within 0 and the advance in x and within 0 and 1 in y, with a small tolerance for the rounding of the sine and cosine. Another case should pin that a lower-case letter still has no strokes and the space's advance of 0.3. The widths of 26.1 for PAD and 11 for "10" make good exact checks. The look of the curves still has to be judged by eye on a rendered sample.

@@ -1,6 +1,7 @@
 /*
- * Defines the glyph shapes of the stroke font and lays words out from them. MakeGlyphs builds each
- * letter once as polylines in cap-height units, with x running from 0 to the advance and y running
+ * Defines the glyph shapes of the stroke font and lays words out from them. The font covers the
+ * upper-case letters A to Z, the digits and the space. MakeGlyphs builds each of them once as
+ * polylines in cap-height units, with x running from 0 to the advance and y running
  * from 0 at the top to 1 at the baseline. Arcs are sampled into points by AppendArc. TextWidth and
  * DrawText both step along a word using the glyph advance plus the tracking, so the drawn ink is
  * centred by the same width that TextWidth reports.
@@ -32,6 +33,53 @@
 Polyline Path(std::initializer_list<std::pair<double, double>> points)
 {
     return Polyline{std::vector<std::pair<double, double>>(points)};
+}
+
+// The digits, as tall as the letters. Their widths differ, so they do not line up in columns.
+void AddDigits(std::map<char, Glyph>& g)
+{
+    {  // 0: an oval, narrower than the O.
+        Polyline zero;
+        AppendArc(zero, 0.31, 0.5, 0.31, 0.5, 0, 360);
+        g['0'] = Glyph{0.62, {zero}};
+    }
+    g['1'] = Glyph{0.26, {Path({{0, 0.2}, {0.26, 0}, {0.26, 1}})}};
+    {  // 2: an arc that runs straight into the diagonal, then the foot.
+        Polyline two;
+        AppendArc(two, 0.3, 0.29, 0.3, 0.29, 180, 405);
+        two.points.emplace_back(0, 1);
+        two.points.emplace_back(0.6, 1);
+        g['2'] = Glyph{0.6, {two}};
+    }
+    {  // 3: two bowls open to the left, the lower one wider.
+        Polyline three;
+        AppendArc(three, 0.3, 0.24, 0.25, 0.24, -160, 90);
+        AppendArc(three, 0.3, 0.74, 0.3, 0.26, -90, 160);
+        g['3'] = Glyph{0.6, {three}};
+    }
+    g['4'] = Glyph{0.62, {Path({{0.46, 1}, {0.46, 0}, {0, 0.7}, {0.62, 0.7}})}};
+    {  // 5: flag and short stem, then a bowl open to the left.
+        Polyline five = Path({{0.54, 0}, {0.08, 0}});
+        AppendArc(five, 0.29, 0.69, 0.31, 0.31, -140, 150);
+        g['5'] = Glyph{0.6, {five}};
+    }
+    {  // 6: a straight stroke that meets the closed bowl along its tangent.
+        Polyline six = Path({{0.44, 0}});
+        AppendArc(six, 0.31, 0.69, 0.31, 0.31, 217, -143);
+        g['6'] = Glyph{0.62, {six}};
+    }
+    g['7'] = Glyph{0.6, {Path({{0, 0}, {0.6, 0}, {0.2, 1}})}};
+    {  // 8: two closed loops that touch, the lower one wider.
+        Polyline eight;
+        AppendArc(eight, 0.31, 0.24, 0.25, 0.24, 90, 450);
+        AppendArc(eight, 0.31, 0.74, 0.31, 0.26, -90, 270);
+        g['8'] = Glyph{0.62, {eight}};
+    }
+    {  // 9: the 6 turned by half a circle.
+        Polyline nine = Path({{0.18, 1}});
+        AppendArc(nine, 0.31, 0.31, 0.31, 0.31, 37, -323);
+        g['9'] = Glyph{0.62, {nine}};
+    }
 }
 
 std::map<char, Glyph> MakeGlyphs()
@@ -59,6 +107,18 @@
         r.strokes.push_back(Path({{0.34, 0.5}, {0.66, 1}}));
         g['R'] = r;
     }
+    {  // P: the stem and bowl of the R, without the leg.
+        Polyline p = Path({{0, 1}, {0, 0}, {0.38, 0}});
+        AppendArc(p, 0.38, 0.25, 0.25, 0.25, -90, 90);
+        p.points.emplace_back(0, 0.5);
+        g['P'] = Glyph{0.63, {p}};
+    }
+    {  // D: stem and one bowl over the full height.
+        Polyline d = Path({{0, 1}, {0, 0}, {0.24, 0}});
+        AppendArc(d, 0.24, 0.5, 0.5, 0.5, -90, 90);
+        d.points.emplace_back(0, 1);
+        g['D'] = Glyph{0.74, {d}};
+    }
     g['Y'] = Glyph{0.74, {Path({{0, 0}, {0.37, 0.52}, {0.74, 0}}), Path({{0.37, 0.52}, {0.37, 1}})}};
     g['M'] = Glyph{0.86, {Path({{0, 1}, {0, 0}, {0.43, 0.62}, {0.86, 0}, {0.86, 1}})}};
     g['T'] = Glyph{0.68, {Path({{0, 0}, {0.68, 0}}), Path({{0.34, 0}, {0.34, 1}})}};
@@ -69,6 +129,13 @@
     g['N'] = Glyph{0.74, {Path({{0, 1}, {0, 0}, {0.74, 1}, {0.74, 0}})}};
     g['V'] = Glyph{0.78, {Path({{0, 0}, {0.39, 1}, {0.78, 0}})}};
     g['A'] = Glyph{0.8, {Path({{0, 1}, {0.4, 0}, {0.8, 1}}), Path({{0.15, 0.64}, {0.65, 0.64}})}};
+    g['H'] = Glyph{0.72, {Path({{0, 0}, {0, 1}}), Path({{0.72, 0}, {0.72, 1}}),
+                          Path({{0, 0.48}, {0.72, 0.48}})}};
+    g['K'] = Glyph{0.64, {Path({{0, 0}, {0, 1}}), Path({{0.6, 0}, {0, 0.62}}),
+                          Path({{0.22, 0.39}, {0.64, 1}})}};
+    g['W'] = Glyph{1.04, {Path({{0, 0}, {0.26, 1}, {0.52, 0.3}, {0.78, 1}, {1.04, 0}})}};
+    g['X'] = Glyph{0.72, {Path({{0, 0}, {0.72, 1}}), Path({{0.72, 0}, {0, 1}})}};
+    g['Z'] = Glyph{0.66, {Path({{0, 0}, {0.66, 0}, {0, 1}, {0.66, 1}})}};
     {  // O: a full circle.
         Polyline o;
         AppendArc(o, 0.5, 0.5, 0.5, 0.5, 0, 360);
@@ -78,6 +145,21 @@
         Polyline c;
         AppendArc(c, 0.5, 0.5, 0.5, 0.5, 42, 318);
         g['C'] = Glyph{0.9, {c}};
+    }
+    {  // G: the C with its lower end carried up to a bar at mid height.
+        Polyline bar = Path({{0.58, 0.5}});
+        AppendArc(bar, 0.5, 0.5, 0.5, 0.5, 0, 318);
+        g['G'] = Glyph{1.0, {bar}};
+    }
+    {  // Q: the circle of the O with a tail that stays inside its box.
+        Polyline q;
+        AppendArc(q, 0.5, 0.5, 0.5, 0.5, 0, 360);
+        g['Q'] = Glyph{1.0, {q, Path({{0.62, 0.66}, {0.94, 1}})}};
+    }
+    {  // J: a stem that ends in a half circle to the left.
+        Polyline j = Path({{0.5, 0}});
+        AppendArc(j, 0.25, 0.75, 0.25, 0.25, 0, 180);
+        g['J'] = Glyph{0.5, {j}};
     }
     {  // U: two stems joined by a half circle.
         Polyline u = Path({{0, 0}});
@@ -95,6 +177,7 @@
         AppendArc(s, 0.31, 0.745, 0.29, 0.255, -90, 160);
         g['S'] = Glyph{0.6, {s}};
     }
+    AddDigits(g);
     g[' '] = Glyph{0.3, {}};
     return g;
 }
@@ -106,8 +189,8 @@
     // The map is built on the first call and shared by every later call.
     static const std::map<char, Glyph> glyphs = MakeGlyphs();
     const auto it = glyphs.find(letter);
-    // Any letter without a glyph, lower case included, falls back to the space glyph, so it takes
-    // up room but draws nothing.
+    // Any character without a glyph, such as a lower-case letter or punctuation, falls back to the
+    // space glyph, so it takes up room but draws nothing.
     return it != glyphs.end() ? it->second : glyphs.at(' ');
 }
 
